Advice on a fist praises timing that it never judged. After one dot and one dash it already says that every measure is within a fifth of the ideal, although three of a kind are needed before that kind is judged. Beginners see this praise first, so it misleads them. With too little keyed to judge any kind, advice should ask for more keying. If no fault is found but some kinds are still too few, it should say "good so far" and name those kinds. If faults exist but the caller allows zero lines, return none instead of praise. Fault wording and order must stay unchanged.

The problem is in how advice() ends. It collects faults in remarks, turns them into lines, and when lines is empty it adds "Your timing is good: every measure is within a fifth of the ideal." An empty list is taken as proof of a good fist, but it only proves that no remark was made.

There are two more ways to get an empty list, and neither is a good fist. The first is that the checks were skipped. The dash ratio is looked at only when both dots.count and dashes.count reach FewestToJudge, which is 3, and both loops over kinds continue past any kind whose count is below 3. Nothing records that a kind was skipped, so the closing sentence cannot know about it.

The second way is the limit. The header promises at most `most` lines, so a caller that passes 0 gets no line for a fault that was really found. The final test then sees an empty list and adds the praise, which contradicts the remark just dropped. The default is 3, so this is a corner case, but it has the same cause: the decision is made on lines, when it should be made on remarks.

Take one dot and one dash. isEmpty() is false because there are marks, so the first return does not apply. The ratio needs three of each, all five kinds have fewer than three intervals, and remarks stays empty. Today the learner is told that every measure is within a fifth of the ideal after two marks. With the new lines all five names are collected as too few, and the answer is "Key a few more words: there is too little yet to judge your timing."

The second example is a learner who keys one long word evenly: enough dots, dashes, element spaces and character spaces, but no word space. Today this gets the full praise, including a claim about word spaces that do not exist. Afterwards it reads "Your timing is good so far, but there are too few word spaces to judge yet." That also tells the learner what to key next.

So advice() first has to learn which kinds are too few. I go through Kinds once, before any check, and collect the nameOf() of each kind that is not judged. If the number of names equals KindCount, nothing can be said and the function returns the request for more keying. Otherwise the checks run as before, and the collected names are used only if no remark comes out of them.

I considered raising the bar in isEmpty() instead, so that a few marks still count as nothing. That function is in the header and its meaning is that no mark has been keyed, which other code may depend on. It would not help with the long word either, where marks are plentiful and only one kind is missing. The decision belongs in advice().

Another option is to add a line about the missing kinds even when faults are found. I decide against it. It would use up a place under the limit or exceed it, and a test already expects exactly one line for a fist whose character spaces average 1.9 units. When there is a fault, the fault is the useful message, so those results stay as they are.

The threshold comparison appears in three places and the new loop would be a fourth. If one of them drifted, a kind could be skipped by a check and still be missing from the list of names. I therefore put the comparison in one small helper, isJudged(), and use it in all four places, so the checks and the final sentence agree on what was judged.

The ratio check and the space check are also the same calculation written twice: the distance from the ideal as a share of it, a comparison with MeanTolerance, and a sentence with "short" or "long". They differ only in the name and in the words after the number, "times a dot" or "units". One helper, judgeMean(), can do both, and advice() becomes short enough for the question of what was judged to stand out. The spread check has a single use, so it stays where it is and only takes the shared test for the count.

This merging must not change any text. A ratio of 2.3 is off by (2.3 - 3) / 3, about -0.23, which is beyond 0.2, so today the text is "your dashes are short: 2.3 times a dot instead of 3". In the shared form the name is "dashes", because nameOf() is already the source of such names, and the ideal 3 is printed as "3.0" with ".0" removed, exactly as the spaces do it now. The result is the same text with the same badness, and since remarks are pushed in the same order, the stable sort ranks ties as before.

For a fist without faults, the old sentence is kept word for word when each kind was judged. That matters because a test compares the first line of advice for sessions with 40 dots, 16 dashes and 3 word spaces, and three is just enough to be judged. The new sentence can only appear when at least one kind has fewer than three intervals. The form joins the lines with a newline into a label, so different text in a line needs nothing from it.

The list of names needs some care with grammar. One name stands alone, two are joined by "and", and longer lists use commas before the last "and". The helper takes the last name off the list, so it requires a list that is not empty; praise() handles the empty list first and never passes one on. Returning praise() before the sort, as soon as remarks is empty, also settles the case with a limit of 0: with a fault present the function now returns an empty list, and without one it still returns its single line.

Tests should pin the borders. Two intervals of each kind must give the request for more keying, and three even ones of each kind must give the old praise. A session with no word spaces should name exactly those, and one with only dots and element spaces should name dashes, character spaces and word spaces in that order. Finally, advice(0) on a fist with a ratio of 2.3 should be empty, while advice() on the same fist still starts with the dash sentence.

@@ -2,8 +2,9 @@
  * Measures the timing of hand-keyed Morse and puts the largest faults into words. add() folds each
  * interval into running sums for its kind. From these, unit() estimates the length of one dot,
  * measure() expresses a kind's mean and spread in that unit, and advice() compares them with the
- * ideals of idealOf(). The intervals themselves are not kept, so the results can be asked for at
- * any time between calls of add().
+ * ideals of idealOf(). A kind keyed too seldom to be judged is neither faulted nor praised. The
+ * intervals themselves are not kept, so the results can be asked for at any time between calls of
+ * add().
  */
 #include "keying/FistStatistics.h"
 
@@ -21,12 +22,56 @@
 constexpr double MeanTolerance = 0.2;
 // A spread above this share of the ideal makes a kind uneven.
 constexpr double SpreadTolerance = 0.25;
-// So few of a kind say nothing yet.
+// With fewer than this of a kind, it is not judged: its mean and spread say nothing yet.
 constexpr int FewestToJudge = 3;
 
+// One fault in words. Its badness is a share of the ideal, so that all faults can be ranked.
+struct Remark {
+    double badness;
+    QString text;
+};
+
 QString units(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+bool isJudged(const FistStatistics::Measure& measure)
+{
+    return measure.count >= FewestToJudge;
+}
+
+// Adds a remark when a mean is too far from its ideal. The distance is relative to the ideal, so
+// kinds of different length compare fairly: word spaces of 5 units are off by -2 / 7, about -0.29.
+// The scale is what the mean is counted in, as it reads after the number.
+void judgeMean(const QString& name, double mean, double ideal, const QString& scale,
+               std::vector<Remark>& remarks)
+{
+    const double off = (mean - ideal) / ideal;
+    if (std::abs(off) > MeanTolerance)
+        remarks.push_back({std::abs(off), QStringLiteral("your %1 are %2: %3 %4 instead of %5")
+                                              .arg(name,
+                                                   off < 0 ? QStringLiteral("short") : QStringLiteral("long"),
+                                                   units(mean), scale,
+                                                   units(ideal).remove(QStringLiteral(".0")))});
+}
+
+// "dots", "dots and dashes", "dots, dashes and word spaces". There must be at least one name.
+QString enumerated(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The line for a fist without faults. It speaks for every measure only when no kind was too few.
+QString praise(const QStringList& tooFew)
+{
+    if (tooFew.isEmpty())
+        return QStringLiteral("Your timing is good: every measure is within a fifth of the ideal.");
+    return QStringLiteral("Your timing is good so far, but there are too few %1 to judge yet.")
+        .arg(enumerated(tooFew));
 }
 
 }  // namespace
@@ -118,42 +163,35 @@
 
 QStringList FistStatistics::advice(int most) const
 {
-    struct Remark {
-        double badness;
-        QString text;
-    };
-    std::vector<Remark> remarks;
     if (isEmpty())
         return {QStringLiteral("Key a few words to have your fist measured.")};
 
+    // The kinds passed over below, by name, so that the praise does not cover them.
+    QStringList tooFew;
+    for (const Kind kind : Kinds) {
+        if (!isJudged(measure(kind)))
+            tooFew << nameOf(kind);
+    }
+    // One dot and one dash end here: no kind can be judged, so there is nothing to find or praise.
+    if (tooFew.size() == KindCount)
+        return {QStringLiteral("Key a few more words: there is too little yet to judge your timing.")};
+
+    std::vector<Remark> remarks;
     const Measure dots = measure(Kind::Dot);
     const Measure dashes = measure(Kind::Dash);
-    const double ratio = dashToDot();
-    if (dots.count >= FewestToJudge && dashes.count >= FewestToJudge) {
+    if (isJudged(dots) && isJudged(dashes)) {
         // Dashes are judged against the dots directly, not by the unit, which they help to set. A
         // ratio of 2.3 is off by -0.23 and gives a remark.
-        const double off = (ratio - 3.0) / 3.0;
-        if (std::abs(off) > MeanTolerance)
-            remarks.push_back({std::abs(off), QStringLiteral("your dashes are %1: %2 times a dot instead of 3")
-                                                  .arg(off < 0 ? QStringLiteral("short") : QStringLiteral("long"),
-                                                       units(ratio))});
+        judgeMean(nameOf(Kind::Dash), dashToDot(), dashes.ideal, QStringLiteral("times a dot"), remarks);
     }
     for (const Kind kind : {Kind::ElementSpace, Kind::CharacterSpace, Kind::WordSpace}) {
         const Measure m = measure(kind);
-        if (m.count < FewestToJudge)
-            continue;
-        // Relative to the ideal, so kinds of different length compare fairly: word spaces of 5
-        // units are off by -2 / 7, about -0.29.
-        const double off = (m.mean - m.ideal) / m.ideal;
-        if (std::abs(off) > MeanTolerance)
-            remarks.push_back({std::abs(off), QStringLiteral("your %1 are %2: %3 units instead of %4")
-                                                  .arg(nameOf(kind),
-                                                       off < 0 ? QStringLiteral("short") : QStringLiteral("long"),
-                                                       units(m.mean), units(m.ideal).remove(QStringLiteral(".0")))});
+        if (isJudged(m))
+            judgeMean(nameOf(kind), m.mean, m.ideal, QStringLiteral("units"), remarks);
     }
     for (const Kind kind : Kinds) {
         const Measure m = measure(kind);
-        if (m.count < FewestToJudge)
+        if (!isJudged(m))
             continue;
         // A spread of 0.6 units is 0.2 of a dash and passes, but 0.6 of a dot and is remarked on.
         const double uneven = m.spread / m.ideal;
@@ -161,6 +199,10 @@
             remarks.push_back({uneven, QStringLiteral("your %1 are uneven: they vary by %2 units around %3")
                                            .arg(nameOf(kind), units(m.spread), units(m.mean))});
     }
+    // Decided by the remarks and not by the lines, which a limit of 0 leaves empty despite faults.
+    if (remarks.empty())
+        return {praise(tooFew)};
+
     // The worst comes first, so the limit below cuts the mildest. Ties keep the order in which
     // they were found.
     std::stable_sort(remarks.begin(), remarks.end(),
@@ -173,7 +215,5 @@
         line[0] = line[0].toUpper();
         lines << line + u'.';
     }
-    if (lines.isEmpty())
-        lines << QStringLiteral("Your timing is good: every measure is within a fifth of the ideal.");
     return lines;
 }
